The Zebra print tests' stand-in format maker repeats work for every pallet that is the same for the whole run, such as turning the copy count into text. That work should happen once per run, so the cost per label stays small in longer batches. The tests also use just the default three pallets. A batch of 40 should arrive complete and in order, with the maker bound once.

The maker that `test_maker` returns is the per-label path of these tests, because it runs for the pallets of a job. At present it captures `head` and a full copy of `settings`, but the only thing it reads from `settings` is `copies`. For each label it starts with a copy of `head`, appends "^FD" and the SSCC, converts `settings.copies` to text again and appends "^XZ". Only `label.sscc_raw` differs between labels, so the rest belongs in the outer function, where `head` is already built.

I extend `head` so that it ends with "^FD", and I build a `tail` from "^FS^PQ", the copy count and "^XZ" next to it. The inner lambda then captures two strings, reserves the exact length and appends three pieces. The alternative of caching finished formats by SSCC does not help, since each pallet has its own number and a cache would only add state. The saving is small for three labels, and I do not claim that it shows in the suite's running time. It does grow with the batch, and the code now separates what belongs to the run from what belongs to the pallet.

The text must stay the same byte for byte. With the default settings of 203 dpi, 148 by 210 mm and 2 copies, `head` is "^XA^CI28^PW1184^LL1680" under the present lines, and every call converts the 2 again. Under the new lines `head` is "^XA^CI28^PW1184^LL1680^FD" and `tail` is "^FS^PQ2^XZ", so a label yields the same format as before. For 40 pallets the copy count is converted once instead of 40 times. An empty SSCC would still give a well-formed string, because the two fixed parts do not depend on it.

Binding once per run only pays off if the print path really asks for one maker per run. `ZebraRunSnapshot` holds a single `make_format`, so this should be independent of the number of pallets. I want a test that pins it for a batch longer than the default. It sets the form's "pallets" value to 40, collects the contexts handed to the factory and expects exactly one. It also expects a completed report with 40 pallets sent, 40 generated labels and 40 formats at the printer, each compared in full with the SSCC at the same index. The expected text is written out literally, so a slip in `head` or `tail` cannot hide behind the same expression in the test.

I deliberately do not count how often the inner maker is called, because the job's interface promises one format per pallet on the wire, not one call. I also leave out any time limit: a wall-clock threshold over a loopback connection would fail on a busy machine without saying anything about the maker. The 40 pallets are meant to be long enough to differ clearly from the default and short enough to keep the test quick, since the printer confirms each format before the next one goes out.

@@ -23,9 +23,16 @@
             contexts->push_back(context);
         const int dots = zpl_dots_per_mm(settings.dpi);
         const std::string head = "^XA^CI28^PW" + std::to_string(static_cast<int>(settings.label_width_mm * dots)) +
-                                 "^LL" + std::to_string(static_cast<int>(settings.label_height_mm * dots));
-        return [head, settings](const GeneratedLabel& label) {
-            return head + "^FD" + label.sscc_raw + "^FS^PQ" + std::to_string(settings.copies) + "^XZ";
+                                 "^LL" + std::to_string(static_cast<int>(settings.label_height_mm * dots)) + "^FD";
+        // The same for every label of the run: made once here, not once per pallet.
+        const std::string tail = "^FS^PQ" + std::to_string(settings.copies) + "^XZ";
+        return [head, tail](const GeneratedLabel& label) {
+            std::string format;
+            format.reserve(head.size() + label.sscc_raw.size() + tail.size());
+            format += head;
+            format += label.sscc_raw;
+            format += tail;
+            return format;
         };
     };
 }
@@ -93,6 +100,28 @@
     EXPECT_TRUE(contexts[0].layout.is_object());
 }
 
+// The maker is bound once for the run, not once per pallet, in a longer batch too.
+TEST_F(ZebraPrint, ALongerBatchBindsTheMakerOnceAndArrivesInOrder)
+{
+    constexpr std::size_t pallets = 40;
+    state.form["pallets"] = std::to_string(pallets);
+    StandInPrinter printer;
+    PrinterSettings settings;
+    settings.address = printer.address();
+    std::vector<PrintContext> contexts;
+    const ZebraJobReport report =
+        _print_labels_zebra(state, {}, settings, test_maker(&contexts), quick_request());
+    EXPECT_EQ(report.end, ZebraJobReport::End::completed) << report.message;
+    EXPECT_EQ(report.sent, static_cast<int>(pallets));
+    EXPECT_EQ(contexts.size(), 1u);
+    ASSERT_EQ(state.last_generated_labels.size(), pallets);
+    const std::vector<std::string> formats = printer.formats();
+    ASSERT_EQ(formats.size(), pallets);
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i],
+                  "^XA^CI28^PW1184^LL1680^FD" + state.last_generated_labels[i].sscc_raw + "^FS^PQ2^XZ");
+}
+
 TEST_F(ZebraPrint, WithoutAnAddressNothingIsSentAndTheMessageSaysWhereToEnterOne)
 {
     try {
